When `recordProblem` refuses a play record, the reason it gives is too vague to act on. "a count out of range" covers eleven counts, and "more matches listed than played" does not say whether the local table or friends' tables are meant. Someone looking at a damaged record has to recheck the figures by hand. The reason should keep its present wording but also give the figures at fault with their values, and say which listed match or kind of table is concerned. "figures of no strength" can stay as it is. A current streak at the bottom of its integer type must also be refused reliably.

`recordProblem` returns a sentence for the first thing that makes a record impossible, and an empty string for a sound one. The code that loads the record file keeps that sentence as its `problem`, so it is probably the main clue anyone gets about why a record was refused. Today the sentence names a kind of fault but leaves out the figure that has it.

The widest case is the count check in `figuresProblem`. It puts eleven values into a plain array of `std::int64_t` and compares each with zero and `kMaxCount`. By the time a bad one turns up, the loop holds only a number, because the array has dropped the field names. It could not say which count was wrong even if the text had room for it.

The other checks lose information by joining conditions with `||`. `streakProblem` tests `longestWins` and `longestLosses` in one condition and returns one text for both. The totals check joins a bad `best` with a bad `totalSum`, and the check of the list joins four comparisons that span two kinds of match. In each of these the code knows exactly which comparison failed, and then throws that knowledge away.

I want each of these texts to carry its evidence, so I pair a value with its name in a small `NamedFigure` and let one function, `problemWith`, write the sentence followed by the figures in parentheses. The names are the field names where a field exists, since whoever reads the text will most likely compare it with the structure. Derived values get a plain word: `won`, `lost`, `listed`, `limit` and `sum of places`.

Take a column whose `hints` is -3 and whose other counts are fine. At present `figuresProblem` returns "a count out of range", and the reader has eleven candidates. With the names kept beside the values, it returns "a count out of range (hints = -3)". Likewise, `rounds` 3 with `roundsWon` 4 gives "more rounds won than played" now, and "more rounds won than played (roundsWon = 4, rounds = 3)" afterwards.

I considered returning a structured result with a code and a list of figures, but the function returns `std::string` and its callers rely on an empty string meaning a sound record. Changing that would reach far beyond this function, for a text that only needs more detail. Building the string inside the checks keeps the contract, and a sound record still never reaches `problemWith`.

I also considered collecting all the problems instead of stopping at the first. The later checks lean on the earlier ones, though: the products in the totals check, for instance, are safe only because `played` is already known to lie within `kMaxCount`. Stopping at the first problem is therefore part of what makes the arithmetic sound, so I keep it and keep the order of the checks.

The present sentences stay intact inside the longer ones. If something searches for such a sentence, it still finds it, whereas a comparison with the whole text would now differ. I still have to check whether any test compares a complete non-empty text. The loader itself only stores the string, so it should not mind the extra length.

In `streakProblem` I split each joined condition in two, so the text shows only the pair that disagrees. With `current` -4 and `longestLosses` 3, the present result is "a current streak above the longest". The new result adds "(current = -4, longestLosses = 3)", and it leaves `longestWins` out because that figure has no part in the fault.

Splitting the last streak condition also makes me look at `-s.current`. If a damaged record holds the smallest `std::int64_t` there, the negation overflows, which is undefined behaviour; with the usual wrap-around the value stays negative, and the check lets it through. Comparing `s.current` with `-s.longestLosses` avoids this, because `longestLosses` is already known not to be negative at that point. For any other value of `current` the two comparisons agree.

The places check has two separate faults behind one sentence. A non-zero `places[0]` is reported with that element and its value. A sum that does not match is reported with the sum and `played`, because the relation between those two numbers is what is broken. The totals check is split in the same spirit: a `best` outside the 32-bit range is shown alone, while a bad `totalSum` is shown with `best` and `played`, the figures its bounds depend on. The product `f.best * f.played` is still computed only after `best` has passed its range check.

The list check needs the most care, because its sentence can mislead. With 101 local matches listed and 500 played, it says "more matches listed than played", which is not what happened: the list went over `kRecentMatches`, which is 100. A helper, `listProblem`, handles one kind at a time and shows `listed`, `played` and `limit` together. The result for this example is "all strengths: more matches listed than played (listed = 101, played = 500, limit = 100)". Friends' tables get the prefix "friends: ", and the local table is still tested first. For a listed match whose place lies outside 1 to 4, the text starts with its `playedAt`. I prefer that to a position in `record.recent`, because I have not checked that the file lays out its list in the same order. The place itself follows in parentheses, so a place of 0 and a place of 7 can be told apart.

The check of `record.byStrength[0]` keeps its short text. It compares a whole set of figures with an empty one, so no single figure is at fault, and "figures of no strength" already points to exactly one element. Listing the set's contents there would add length without helping to find anything.

Tests should pin down that a sound record still gives an empty string, since that is what decides whether a record is accepted. Beyond that, I would take one bad record for each split condition and check that the text contains both the old sentence and the offending figure with its value. Two cases deserve their own test: 101 listed local matches in a column with 500 played, which must show the limit, and a `current` equal to `std::numeric_limits<std::int64_t>::min()`, which must be refused.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantel {
 
@@ -133,27 +135,65 @@
 
 namespace {
 
+// A value under the name the problem texts give it: its field's name, where it has a field.
+struct NamedFigure {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// A problem text: what is wrong, then the figures that show it, as in
+// "more rounds won than played (roundsWon = 4, rounds = 3)".
+std::string problemWith(std::string_view what, std::initializer_list<NamedFigure> figures) {
+    std::string text(what);
+    std::string_view before = " (";
+    for (const NamedFigure& figure : figures) {
+        text += before;
+        text += figure.name;
+        text += " = ";
+        text += std::to_string(figure.value);
+        before = ", ";
+    }
+    return text + ")";
+}
+
 // The first thing wrong with one set of figures, or nothing.
 std::string streakProblem(const Streaks& s, std::int64_t wins, std::int64_t losses) {
-    if (s.longestWins < 0 || s.longestLosses < 0) return "a negative longest streak";
-    if (s.longestWins > wins || s.longestLosses > losses) return "a streak longer than its matches";
+    const NamedFigure current{"current", s.current};
+    const NamedFigure longestWins{"longestWins", s.longestWins};
+    const NamedFigure longestLosses{"longestLosses", s.longestLosses};
+    if (s.longestWins < 0) return problemWith("a negative longest streak", {longestWins});
+    if (s.longestLosses < 0) return problemWith("a negative longest streak", {longestLosses});
+    if (s.longestWins > wins) return problemWith("a streak longer than its matches", {longestWins, {"won", wins}});
+    if (s.longestLosses > losses) {
+        return problemWith("a streak longer than its matches", {longestLosses, {"lost", losses}});
+    }
     // The current run cannot exceed the longest run of its sign: current -4 with longestLosses 3
-    // is rejected.
-    if (s.current > s.longestWins || -s.current > s.longestLosses) return "a current streak above the longest";
+    // is rejected. longestLosses is negated, not current, whose lowest value has no positive.
+    if (s.current > s.longestWins) return problemWith("a current streak above the longest", {current, longestWins});
+    if (s.current < -s.longestLosses) {
+        return problemWith("a current streak above the longest", {current, longestLosses});
+    }
     return {};
 }
 
 std::string figuresProblem(const StrengthFigures& f) {
-    const std::int64_t counts[] = {f.played, f.left, f.places[1], f.places[2], f.places[3], f.places[4],
-                                   f.rounds, f.roundsWon, f.passes, f.drops, f.hints};
-    for (const std::int64_t n : counts) {
-        if (n < 0 || n > kMaxCount) return "a count out of range";
+    const NamedFigure counts[] = {{"played", f.played},       {"left", f.left},
+                                  {"places[1]", f.places[1]}, {"places[2]", f.places[2]},
+                                  {"places[3]", f.places[3]}, {"places[4]", f.places[4]},
+                                  {"rounds", f.rounds},       {"roundsWon", f.roundsWon},
+                                  {"passes", f.passes},       {"drops", f.drops},
+                                  {"hints", f.hints}};
+    for (const NamedFigure& n : counts) {
+        if (n.value < 0 || n.value > kMaxCount) return problemWith("a count out of range", {n});
     }
     // places[0] is unused and must stay zero, and each played match has exactly one place.
-    if (f.places[0] != 0 || f.places[1] + f.places[2] + f.places[3] + f.places[4] != f.played) {
-        return "places that do not add up to the matches played";
-    }
-    if (f.roundsWon > f.rounds) return "more rounds won than played";
+    constexpr std::string_view badPlaces = "places that do not add up to the matches played";
+    if (f.places[0] != 0) return problemWith(badPlaces, {{"places[0]", f.places[0]}});
+    const std::int64_t placed = f.places[1] + f.places[2] + f.places[3] + f.places[4];
+    if (placed != f.played) return problemWith(badPlaces, {{"sum of places", placed}, {"played", f.played}});
+    if (f.roundsWon > f.rounds) {
+        return problemWith("more rounds won than played", {{"roundsWon", f.roundsWon}, {"rounds", f.rounds}});
+    }
     if (std::string p = streakProblem(f.streaks, f.won(), f.played - f.won()); !p.empty()) return p;
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
@@ -161,12 +201,25 @@
     // every total lies between the int32 minimum and best, so the sum lies between played times
     // each.
     if (f.played == 0) {
-        if (f.best != 0 || f.totalSum != 0) return "a total without a match";
-    } else if (f.best < lowest || f.best > highest || f.totalSum < lowest * f.played ||
-               f.totalSum > f.best * f.played) {
-        return "totals out of range";
+        if (f.best != 0 || f.totalSum != 0) {
+            return problemWith("a total without a match", {{"best", f.best}, {"totalSum", f.totalSum}});
+        }
+    } else if (f.best < lowest || f.best > highest) {
+        return problemWith("totals out of range", {{"best", f.best}});
+    } else if (f.totalSum < lowest * f.played || f.totalSum > f.best * f.played) {
+        return problemWith("totals out of range",
+                           {{"totalSum", f.totalSum}, {"best", f.best}, {"played", f.played}});
     }
     return {};
+}
+
+// What is wrong with the number of listed matches of one kind, or nothing. The limit is shown
+// too, since 101 listed of 500 played is over the limit only.
+std::string listProblem(std::int64_t listed, std::int64_t played) {
+    constexpr std::int64_t limit = kRecentMatches;
+    if (listed <= limit && listed <= played) return {};
+    return problemWith("more matches listed than played",
+                       {{"listed", listed}, {"played", played}, {"limit", limit}});
 }
 
 }  // namespace
@@ -194,12 +247,12 @@
     const auto listedWithFriends = std::count_if(record.recent.begin(), record.recent.end(),
                                                  [](const RecentMatch& m) { return m.withFriends; });
     const auto listedLocal = static_cast<std::int64_t>(record.recent.size()) - listedWithFriends;
-    if (listedLocal > std::int64_t(kRecentMatches) || listedLocal > local.played ||
-        listedWithFriends > std::int64_t(kRecentMatches) || listedWithFriends > record.friends.played) {
-        return "more matches listed than played";
-    }
+    if (std::string p = listProblem(listedLocal, local.played); !p.empty()) return "all strengths: " + p;
+    if (std::string p = listProblem(listedWithFriends, record.friends.played); !p.empty()) return "friends: " + p;
     for (const RecentMatch& m : record.recent) {
-        if (m.place < 1 || m.place > 4) return "a listed match with no place";
+        if (m.place < 1 || m.place > 4) {
+            return m.playedAt + ": " + problemWith("a listed match with no place", {{"place", m.place}});
+        }
     }
     return {};
 }
